The rule-line tests check a parsed line's messages and its packed record, but they do not check the call that the parser returns beside them. A wrong call byte would go unnoticed while the record still looked right. Cover the returned call for bids, for double, redouble and pass in their accepted spellings, and for call columns that cannot be read.

`ParseRuleLine` returns a `ParsedRule`, which holds the packed fields, the messages and a separate `call` of type `CallByte`. The loop over the column-group cases compares the messages with an empty list and the packed fields with `c.bytes`, and it stops there. The call byte is a second result for the same two columns. If it came back as `kBadCall` for a valid line, or with level and strain swapped, both comparisons would still pass. The compiler probably uses that byte to tie a rule to its sequence, so a mistake would surface far from the parser.

For the existing cases I do not want to write a second expected value beside each byte string, because the record already contains the call. The strain field uses 0 to 4 for bids and 5, 6 and 7 for double, redouble and pass, with level 0 for those three kinds. `bidByte` computes strain times 16 plus level, so the same expression covers every call: strain 5 gives 80, strain 6 gives 96 and strain 7 gives 112, which are exactly `kCallDouble`, `kCallRedouble` and `kCallPass`. One comparison inside the loop therefore ties the two results together for each case.

That comparison only proves agreement. If the parser read the columns wrongly and filled both places from the same wrong value, the comparison alone would accept it. So I also want a small table with the expected bytes stated independently: "1C" gives 1, "4H" gives 36 and "7N" gives 71. Double and pass each appear with the letter in the first and in the second column, since " X" and "X " are one call, and so are " P" and "P ". These lines are parsed with double and redouble allowed, so I can also require that they raise no message, and a legality complaint cannot blur the result.

The other half is a call that cannot be read. The declaration of `call` promises `kBadCall`, which is 254, in that situation. "1Z" has a good level and no valid strain, while "8C" has a valid strain and a level above 7, so the two tokens fail for different reasons. I check only the returned byte there, because the purpose of this table is the call and not the wording of messages. Today a parser that returned 1 for "1Z" would get past the comparisons in the column-group loop, which sees only lines without messages; with the new check it fails.

I leave two situations alone. For a line with blank call columns, which continues a run, the declaration does not say whether `call` repeats the run's call, so an expectation would be a guess. The same caution applies to a readable call that is illegal after the sequence. Nothing outside the tests has to change, because the parser already offers the value and `bidByte` and the call constants are already available here.

@@ -95,6 +95,9 @@
         const ParsedRule rule = parse(c.line, anyCall);
         EXPECT_EQ(texts(rule), std::vector<std::string>{});
         EXPECT_EQ(hexBytes(rule.fields), c.bytes);
+        // The call byte names the same call as the record: X, XX and pass are strains 5-7 with
+        // level 0, so the formula of a bid gives their bytes too.
+        EXPECT_EQ(rule.call, bidByte(rule.fields.level, rule.fields.strain));
     }
 }
 
@@ -169,6 +172,38 @@
     }
 }
 
+// The call comes back as one byte beside the packed fields: either spelling of X and P gives the
+// same byte, and a call that cannot be read gives kBadCall.
+TEST(RuleLine, CallByteFollowsTheCallColumns) {
+    struct Case {
+        const char* token;
+        CallByte call;
+    };
+    const Case cases[] = {
+        {"1C", bidByte(1, 0)},
+        {"4H", bidByte(4, 2)},
+        {"7N", bidByte(7, 4)},
+        {"X ", kCallDouble},
+        {" X", kCallDouble},
+        {"XX", kCallRedouble},
+        {"P ", kCallPass},
+        {" P", kCallPass},
+    };
+    AuctionEnd anyCall;
+    anyCall.doubleLegal = anyCall.redoubleLegal = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const ParsedRule rule = parse(columns({{8, c.token}, {73, "2"}}), anyCall);
+        EXPECT_EQ(texts(rule), std::vector<std::string>{});
+        EXPECT_EQ(rule.call, c.call);
+    }
+    // No such strain, no such level.
+    for (const char* token : {"1Z", "8C"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(parse(columns({{8, token}, {73, "2"}}), anyCall).call, kBadCall);
+    }
+}
+
 // analyseSequence turns the list of calls into the AuctionEnd that the parser checks against:
 // three passes still allow 7N, while a fourth pass ends the auction, so even 1C is refused.
 TEST(RuleLine, CallMustBeLegalAfterTheSequence) {
